The device context tests mostly look only at the value a call is meant to change. After a setter, a selection or a refused call they do not check that the rest of the context's state is intact, and after most fills they read back a single pixel. A call that disturbs another field, or a fill that spills outside its rectangle, can therefore pass unnoticed. We want these tests to compare the complete recorded state and the complete bitmap contents, including after refused calls, without losing any existing expectation.

The tests around device contexts are good at confirming that a call does its own job and weak at confirming that it does nothing else. SetBkMode, SetBkColor and SetTextColor are each followed by the matching getter, and the recorded DcState is read once at the end for just those three fields. If SetBkColor also replaced the selected brush, or SetTextColor dropped the font, every one of those expectations would still hold.

The selection test has the same shape. It reads the brush and the font once, after three SelectObject calls, so it says nothing about the colours, the mode or the window. It also selects a new font and never puts the system font back, so the font is still selected when the brush is restored. The refusal test makes four refused SelectObject calls and then looks only at the brush, although the first of those calls passes a bitmap and the field it could plausibly disturb is the bitmap.

The fill test shows the gap most concretely. Take the rectangle {-5, -5, 1, 1} with the highlight brush on the 4 x 3 bitmap. Correctly clipped, it covers index 0 only. Suppose the bottom edge were treated as inclusive: index 4, the first pixel of the second row, would become 0x000080 too. The present expectations read index 0, then index 0 again after the hollow brush, then index 1 after the inverted rectangle. None of them reads index 4, and the earlier fill with {2, 1, 10, 10} runs past the bottom edge, so it cannot reveal the mistake either.

With a comparison of all twelve pixels, the same faulty fill fails at once: the vector must hold 0x000080 at index 0 and the starting value everywhere else. That is the kind of statement I want from each fill, and it is no harder to read than a single index if each case lists the indexes it is supposed to paint.

A second weakness is the starting picture. The bitmap is black throughout, so a fill that wrote zero to pixels outside its rectangle would leave no trace even in a full comparison. I prefer twelve different values, none of them black and none equal to a colour that a fill uses. A pixel that is cleared, moved or copied from a neighbour then differs from what is expected.

For the state comparison I want one helper that covers every field of DcState: bkMode, bkColor, textColor, window, font, brush and bitmap. DcState declares no equality operator, and comparing its raw bytes would also compare any padding, so a comparison field by field is the sound choice. Returning a ::testing::AssertionResult has two advantages over a void helper full of EXPECT_EQ calls: the failure is reported at the calling line, and the message can name just the fields that differ. The leading colons matter, because inside plat::gdi the plain name testing finds the test support namespace.

Reading the state needs the same treatment. The window fixture has a State() member that copies the state and fails the test when the handle no longer resolves, but the memory contexts and the standalone test need that for other handles. A free function that takes the HDC serves all of them, and State() can simply call it for dc_, so its existing users keep working.

In the setter test I keep an expected DcState that starts as the context's own state and changes by one field after each successful call. After SetBkMode(dc_, TRANSPARENT) only bkMode moves to TRANSPARENT, and after the refused value 7 the expected state does not move at all. At the end it holds TRANSPARENT, RGB(1, 2, 3) and RGB(4, 5, 6), the same three values that the closing field checks ask for, so the full comparison covers those checks and they need not be repeated.

The selection test can follow the same pattern, with one exception. The pen is not part of DcState, so selecting NULL_PEN must leave the recorded state untouched, and only the return value proves the swap. Selecting BLACK_PEN again should return NULL_PEN, which also confirms that the earlier selection was really stored. Restoring the font and the pen as well as the brush lets the test finish by comparing with the state it started from, and it means the font is no longer selected when it is deleted.

For refused handles there is a subtler trap. The loop over the null and the released context passes OPAQUE to SetBkMode and 0 to SetTextColor, and both are also the values a fresh context starts with. If a dead handle were wrongly resolved to some live context, that context would look unchanged. I therefore want a live context alongside them, set to TRANSPARENT and RGB(4, 5, 6), whose state is compared after each pass of the loop.

The order of creation matters there. If the live context were created after the released one, it could probably be given the same handle value, and the test would then be calling a valid context. Creating it first avoids any dependence on how handles are allotted. The memory context later in that test gets a similar check: DeleteObject refuses it, and its state should be the same afterwards, not merely still deletable.

For a new memory context, the existing expectations cover the default bitmap and the null window. I also want the opaque mode, the default colours, the system font and WHITE_BRUSH confirmed in one comparison, because the description of DcState gives those as the values until something else is selected. Selecting the fixture's bitmap into that context should then change the bitmap field alone.

The fills suit a table, since each case is a rectangle, a brush, a colour and the painted indexes. Each case needs an untouched picture, so the fixture has to be able to select a fresh bitmap on request. It must delete the previous bitmap only after the new one is selected, so that a selected bitmap is never deleted. Separate parameterised tests would also give fresh fixtures, but their parameters would need brush handles before any test runs, so a loop with SCOPED_TRACE is simpler.

The present fill inputs all stay: the red one, the highlight one, the hollow brush and the inverted rectangle, each still returning 1. I add a single inner pixel, the whole bitmap and a rectangle that starts exactly at the bottom right corner, where nothing is left after clipping. The brush RGB(0x12, 0x34, 0x56) should give 0x123456, which also pins the green channel and the channel order. The two refused calls, with a null rectangle and with an unknown brush, still return 0 and are now followed by a comparison with the starting pixels. Everything here concerns tests, so nothing that callers of the graphics functions see changes.

@@ -6,10 +6,36 @@
 #include <plat/gdi.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "gdi/dib_test_support.h"
 
 namespace plat::gdi {
 namespace {
+
+// Copies the whole state under the context's lock, failing the test when the handle no longer
+// resolves.
+DcState StateOf(HDC dc) {
+  DcState state;
+  EXPECT_TRUE(GetDcState(dc, &state));
+  return state;
+}
+
+// Compares every field of two states and names the ones that differ, so that a call which changes
+// more than it should is noticed.
+::testing::AssertionResult SameState(const DcState& actual, const DcState& expected) {
+  std::string differing;
+  if (actual.bkMode != expected.bkMode) differing += " bkMode";
+  if (actual.bkColor != expected.bkColor) differing += " bkColor";
+  if (actual.textColor != expected.textColor) differing += " textColor";
+  if (actual.window != expected.window) differing += " window";
+  if (actual.font != expected.font) differing += " font";
+  if (actual.brush != expected.brush) differing += " brush";
+  if (actual.bitmap != expected.bitmap) differing += " bitmap";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state fields that differ:" << differing;
+}
 
 // Each test gets a fresh window device context for window_, removed in TearDown by
 // ReleaseWindowDC, which leaves memory device contexts alone.
@@ -17,13 +43,7 @@
  protected:
   void SetUp() override { dc_ = CreateWindowDC(window_); }
   void TearDown() override { ReleaseWindowDC(dc_); }
-  // Copies the whole state under the context's lock, failing the test when the handle no longer
-  // resolves.
-  DcState State() const {
-    DcState state;
-    EXPECT_TRUE(GetDcState(dc_, &state));
-    return state;
-  }
+  DcState State() const { return StateOf(dc_); }
 
   // Only stored and compared; the test checks that the context records it.
   HWND window_ = reinterpret_cast<HWND>(uintptr_t{0x1234});
@@ -45,19 +65,24 @@
 }
 
 TEST_F(WindowDcTest, SettersReturnThePreviousValue) {
+  // Follows the context call by call; each setter may change its own field and no other.
+  DcState expected = State();
   EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+  expected.bkMode = TRANSPARENT;
+  EXPECT_TRUE(SameState(State(), expected));
   // 7 is neither OPAQUE nor TRANSPARENT, so SetBkMode returns 0 and keeps TRANSPARENT.
   EXPECT_EQ(SetBkMode(dc_, 7), 0);
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+  EXPECT_TRUE(SameState(State(), expected));
   EXPECT_EQ(SetBkColor(dc_, RGB(1, 2, 3)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(dc_), RGB(1, 2, 3));
+  expected.bkColor = RGB(1, 2, 3);
+  EXPECT_TRUE(SameState(State(), expected));
   EXPECT_EQ(SetTextColor(dc_, RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(GetTextColor(dc_), RGB(4, 5, 6));
-  const DcState state = State();
-  EXPECT_EQ(state.bkMode, TRANSPARENT);
-  EXPECT_EQ(state.bkColor, RGB(1, 2, 3));
-  EXPECT_EQ(state.textColor, RGB(4, 5, 6));
+  expected.textColor = RGB(4, 5, 6);
+  EXPECT_TRUE(SameState(State(), expected));
 }
 
 TEST_F(WindowDcTest, SelectObjectSwapsEachKindAndReturnsThePrevious) {
@@ -65,14 +90,23 @@
   LOGFONTW big{};
   big.lfHeight = -20;
   const HFONT font = CreateFontIndirectW(&big);
+  const DcState start = State();
+  DcState expected = start;
   EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(WHITE_BRUSH));
+  expected.brush = brush;
+  EXPECT_TRUE(SameState(State(), expected));
   EXPECT_EQ(SelectObject(dc_, font), GetStockObject(SYSTEM_FONT));
-  // The pen is kept outside DcState, so only SelectObject's return value shows that BLACK_PEN was
-  // in place and got swapped.
+  expected.font = font;
+  EXPECT_TRUE(SameState(State(), expected));
+  // The pen is kept outside DcState, so the state stays as it is and only SelectObject's return
+  // values show that BLACK_PEN was in place and got swapped.
   EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(State().brush, brush);
-  EXPECT_EQ(State().font, font);
+  EXPECT_TRUE(SameState(State(), expected));
+  // Selecting the stock objects again brings back the starting state.
   EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+  EXPECT_TRUE(SameState(State(), start));
   DeleteObject(brush);
   DeleteObject(font);
 }
@@ -84,9 +118,13 @@
   // A window context refuses a bitmap with ERROR_INVALID_PARAMETER; a device context is an OBJ_DC
   // object, which SelectObject's switch also refuses; an unknown handle fails with
   // ERROR_INVALID_HANDLE.
+  const DcState start = State();
   EXPECT_EQ(SelectObject(dc_, bitmap), nullptr);  // a window device context holds no bitmap
+  EXPECT_TRUE(SameState(State(), start));
   EXPECT_EQ(SelectObject(dc_, other), nullptr);
+  EXPECT_TRUE(SameState(State(), start));
   EXPECT_EQ(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(uintptr_t{0x777})), nullptr);
+  EXPECT_TRUE(SameState(State(), start));
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
   // Only the last call's error is checked; FindDc set it for the null context.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -97,6 +135,13 @@
 }
 
 TEST(DcTest, UnknownDeviceContextsAreRefusedEverywhere) {
+  // A live context that the refused calls must not reach. Its mode and text colour differ from the
+  // values passed below, so a stray call would show. It is created first, so that it cannot be
+  // given the released handle.
+  const HDC live = CreateWindowDC(nullptr);
+  SetBkMode(live, TRANSPARENT);
+  SetTextColor(live, RGB(4, 5, 6));
+  const DcState liveBefore = StateOf(live);
   // A released window context behaves like a null handle in every call below; the colour getters
   // and setters return 0xFFFFFFFF and SetBkMode returns 0.
   const HDC released = CreateWindowDC(nullptr);
@@ -114,23 +159,41 @@
     EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  }
+    EXPECT_TRUE(SameState(StateOf(live), liveBefore));
+  }
+  ReleaseWindowDC(live);
   const HDC memory = CreateCompatibleDC(nullptr);
-  // DeleteObject refuses a device context without removing it, so the following DeleteDC still
-  // finds it.
+  const DcState memoryBefore = StateOf(memory);
+  // DeleteObject refuses a device context without removing or changing it, so the following
+  // DeleteDC still finds it.
   EXPECT_FALSE(DeleteObject(memory));  // device contexts go with DeleteDC
+  EXPECT_TRUE(SameState(StateOf(memory), memoryBefore));
   EXPECT_TRUE(DeleteDC(memory));
 }
 
-// Each test gets a memory device context with a black 4 x 3 bitmap selected; SetUp asserts that
+// The 4 x 3 pixels that the bitmap of a MemoryDcTest starts with, top row first. No two are alike
+// and none is black, so that a pixel changed by mistake shows.
+std::vector<uint32_t> StartPixels() {
+  return {0x102030, 0x112131, 0x122232, 0x132333,   // indexes 0 to 3
+          0x142434, 0x152535, 0x162636, 0x172737,   // indexes 4 to 7
+          0x182838, 0x192939, 0x1A2A3A, 0x1B2B3B};  // indexes 8 to 11
+}
+
+// Each test gets a memory device context with a bitmap of StartPixels selected; SetUp asserts that
 // the selection returned the previous, default bitmap.
 class MemoryDcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
-    const auto dib = testing::PackedDib(testing::Dib(4, 3, 24, false, {}, std::vector<uint32_t>(12, 0x000000)));
+    SelectStartBitmap();
+  }
+  // Selects a new bitmap of StartPixels, then deletes the one it replaces, if the fixture made it.
+  void SelectStartBitmap() {
+    const HBITMAP replaced = bitmap_;
+    const auto dib = testing::PackedDib(testing::Dib(4, 3, 24, false, {}, StartPixels()));
     bitmap_ = CreateBitmapFromPackedDib(dib.data(), dib.size());
     ASSERT_NE(SelectObject(dc_, bitmap_), nullptr);
+    if (replaced) DeleteObject(replaced);
   }
   void TearDown() override {
     DeleteDC(dc_);
@@ -159,37 +222,65 @@
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(state.window, nullptr);
-  // Selecting another bitmap hands back that default bitmap.
+  // The colours and the mode are DcState's defaults, the font and the brush the stock objects.
+  DcState expected;
+  expected.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  expected.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  expected.bitmap = state.bitmap;
+  EXPECT_TRUE(SameState(state, expected));
+  // Selecting another bitmap hands back that default bitmap and changes no other field.
   EXPECT_EQ(SelectObject(fresh, bitmap_), state.bitmap);
+  expected.bitmap = bitmap_;
+  EXPECT_TRUE(SameState(StateOf(fresh), expected));
   DeleteDC(fresh);
   // An unknown source handle makes CreateCompatibleDC fail.
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(uintptr_t{0x777})), nullptr);
 }
 
+// One row of the fill table: what is filled, and which pixels end up in which colour.
+struct FillCase {
+  const char* name;
+  RECT rect;
+  HBRUSH brush;
+  uint32_t color;               // 0x00RRGGBB
+  std::vector<size_t> painted;  // indexes of the row-major list; the others keep their values
+};
+
 TEST_F(MemoryDcTest, FillRectPaintsTheSelectedBitmapClipped) {
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  const RECT rect{2, 1, 10, 10};
-  // The rectangle is clipped to the 4 x 3 bitmap, leaving x 2 to 3 and y 1 to 2, which are pixel
-  // indexes 6, 7, 10 and 11 of the row-major list.
-  EXPECT_EQ(FillRect(dc_, &rect, red), 1);
-  const uint32_t R = 0xFF0000;
-  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, R, R, 0, 0, R, R}));
-  const RECT all{-5, -5, 1, 1};
-  // COLOR_HIGHLIGHT + 1 used as a brush paints the highlight colour RGB(0, 0, 128); the rectangle
-  // clips down to pixel 0.
-  EXPECT_EQ(FillRect(dc_, &all, reinterpret_cast<HBRUSH>(uintptr_t{COLOR_HIGHLIGHT + 1})), 1);
-  EXPECT_EQ(Pixels()[0], 0x000080u);
+  const HBRUSH mixed = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  // COLOR_HIGHLIGHT + 1 used as a brush paints the highlight colour RGB(0, 0, 128).
+  const HBRUSH highlight = reinterpret_cast<HBRUSH>(uintptr_t{COLOR_HIGHLIGHT + 1});
+  const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // FillRect returns 1 for all of these, also when nothing is left to paint.
+  const FillCase cases[] = {
+      {"past the right and bottom edges", {2, 1, 10, 10}, red, 0xFF0000, {6, 7, 10, 11}},
+      {"past the left and top edges", {-5, -5, 1, 1}, highlight, 0x000080, {0}},
+      {"one pixel inside", {1, 1, 2, 2}, mixed, 0x123456, {5}},
+      {"the whole bitmap", {0, 0, 4, 3}, mixed, 0x123456, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a hollow brush paints nothing", {0, 0, 4, 3}, hollow, 0, {}},
+      {"an inverted rectangle covers nothing", {3, 2, 1, 0}, red, 0xFF0000, {}},
+      {"beyond the bottom right corner", {4, 3, 8, 8}, red, 0xFF0000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SelectStartBitmap());
+    const DcState before = StateOf(dc_);
+    std::vector<uint32_t> expected = StartPixels();
+    for (const size_t index : c.painted) expected[index] = c.color;
+    EXPECT_EQ(FillRect(dc_, &c.rect, c.brush), 1);
+    EXPECT_EQ(Pixels(), expected);
+    // The brush is only used for the fill; the selected one stays.
+    EXPECT_TRUE(SameState(StateOf(dc_), before));
+  }
+  // A null rectangle or an unknown brush makes FillRect return 0 and paint nothing.
+  ASSERT_NO_FATAL_FAILURE(SelectStartBitmap());
   const RECT whole{0, 0, 4, 3};
-  EXPECT_EQ(FillRect(dc_, &whole, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
-  EXPECT_EQ(Pixels()[0], 0x000080u);  // hollow paints nothing
-  // An inverted rectangle covers nothing, yet FillRect still returns 1.
-  const RECT inverted{3, 2, 1, 0};
-  EXPECT_EQ(FillRect(dc_, &inverted, red), 1);
-  EXPECT_EQ(Pixels()[1], 0u);
-  // A null rectangle or an unknown brush makes FillRect return 0.
   EXPECT_EQ(FillRect(dc_, nullptr, red), 0);
   EXPECT_EQ(FillRect(dc_, &whole, reinterpret_cast<HBRUSH>(uintptr_t{0x777})), 0);
+  EXPECT_EQ(Pixels(), StartPixels());
   DeleteObject(red);
+  DeleteObject(mixed);
 }
 
 TEST(DeviceCapsTest, DotsPerInchDepthAndTheScreen) {
